When a compute run in the income detail tests fails, or exits with 0 but prints something other than a JSON report, the repeated-run checks and the parsing can end in a JSON library exception. Such runs should fail with a clear message showing the command's output.

ComputeJson has two outcomes today. If the exit code is not 0, the EXPECT_EQ records the failure with r.err and the function returns a null json. If the exit code is 0, it passes r.out straight to json::parse, which throws on malformed text. Two callers, the run stored in third and the one that takes again, then index the result without checking it for null. On a const null value, operator[] with a string key throws a type_error, so the real failure is followed by a second one about the JSON library.

Two inputs show the difference. If the command exits with 0 and prints nothing, json::parse("") throws a parse_error, and the test reports an unexpected end of input but neither output stream. With the new lines the parse gives a discarded value, is_object() is false, and the failure message carries standard output and standard error. If the output is [], the parse succeeds today and the first lookup by name throws. The new lines reject it in the same place, because a report is read by member names such as "breakdown" and "totals".

I prefer to parse without exceptions rather than wrap the call in a try block, since one is_object() test then covers malformed text, empty output and JSON of another type. Returning null in these cases keeps the convention for a failed run, so a check on is_null() works for both. ComputeJson returns a value, so it cannot use ASSERT macros itself. The two unchecked callers therefore need their own ASSERT_FALSE before they index the result.

A valid report still reaches the caller as the parsed object, and the comparisons of breakdown and totals stay as they are. I see no need for a separate test of the helper: its failure path only runs when the command misbehaves, and the existing cases exercise the normal path.

@@ -15,10 +15,21 @@
 
 using nlohmann::json;
 
+// The report of a run; null, with the failure recorded, when the run fails or
+// prints anything but a JSON object. Callers check for null before they index.
 json ComputeJson(const TestInstallation& inst, const json& description) {
   const CliResult r = RunCli({"compute", "-", "--root", inst.Root(), "--json"}, description.dump());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.exitCode == 0 ? json::parse(r.out) : json();
+  if (r.exitCode != 0) return json();
+  // Without exceptions, malformed text gives a discarded value (no object).
+  json report = json::parse(r.out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "standard output is not a JSON object:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+    return json();
+  }
+  return report;
 }
 
 // Two salary statements, a public pension, a dividend with withholding and a
@@ -108,6 +119,7 @@
   // Given back as it came, it stays as it is.
   description["breakdown"] = second["breakdown"];
   const json third = ComputeJson(inst, description);
+  ASSERT_FALSE(third.is_null());
   EXPECT_EQ(third["breakdown"], second["breakdown"]);
   EXPECT_EQ(third["totals"], second["totals"]);
 }
@@ -184,6 +196,7 @@
   json again = EntryByEntry("A", "3006");
   again["breakdown"] = first["breakdown"];
   const json second = ComputeJson(inst, again);
+  ASSERT_FALSE(second.is_null());
   EXPECT_EQ(second["breakdown"], first["breakdown"]);
   EXPECT_EQ(second["totals"], first["totals"]);
 }
